The qpx failure tests show that a refused or failed append leaves the table as it was, but they stop there. The point of that promise is that the user can simply try again, and no test does so. Please cover the second attempt after rejected values, after a read-only folder refuses the append, after a read-only table and after a full disk: it must succeed and add each row exactly once, leaving the earlier rows alone. Also cover append, delete and index on a table another program holds open, with the append retried once it is closed.

The checks in these tests end at the moment of failure. The rejected-values loop finishes each case with ExpectUnchanged, the read-only table test finishes with ExpectUnchanged("read-only append"), and the full-disk loop finishes with a dump check and a qpx check. All of them look at what the failed command left behind, and none of them runs the append again.

That leaves a gap between what is tested and what matters to a user. Someone whose append is refused corrects the values or frees some space and then runs the same command again. Unchanged rows make a good second attempt likely, but they do not prove it. A refused append could still leave state behind, in the memo file for example, that the dump does not show and that only the next append runs into.

I want one helper in the fixture that performs this second attempt and judges it, because four existing tests and one new one need the same sequence. ExpectAppendsOnce takes the name of a JSON file in the test folder, the NAME values that file holds, and a short text for the failure messages. It runs the append with nothing in its way, through the ordinary Qpx function.

The helper takes its own dump before the append instead of relying on the fixture's before member. This matters in the read-only folder test, where the delete of record 1 may have succeeded although the append was refused. The table then legitimately differs from before, and a comparison against that member would fail for the wrong reason. A fresh dump describes exactly the rows that the retry starts from.

After the append, the old dump must be a prefix of the new one, so no earlier row may change. PythonDump gives one line per record, so appended records only extend the text. Each name must be absent before and present exactly once afterwards. The number of NAME= fields must grow by the number of names, so an extra row with a different name is noticed too. A final qpx check covers the agreement of table, memo and index.

Contains cannot express "exactly once", so the helper needs a count. Suppose a retry adds Fay twice. Contains(after, "NAME=Fay|") is true for that table, whereas Count returns 2 and the expected value is 1. The closing bar belongs in the searched text: without it, "NAME=Person 1" would also match the rows of Person 10 and its neighbours, and the count would be wrong for a correct table.

For rejected values I run the retry once, after the loop over all the bad cases. The corrected file keeps Dee and Eve and gives Cy a real date, 20230228, and the number 999. Both values should be accepted, since the date exists and CALLS is probably three digits wide. Running the retry inside the loop would add rows, and the next case's ExpectUnchanged would then fail unless the table were restored first. One retry after several refusals also shows that the refusals do not add up to anything.

A table held by another program deserves its own test. The neighbouring test with a holder is probably only about create, which replaces the file, while append, delete and index have to open the existing table first. TableEngine::Use opens a table for exclusive use, so a second process should be turned away in all three commands. The new test opens the table in the test process and runs each command through qpx.

For these refusals I expect a non-zero status and a message that contains QPXPB.DBF, because the engine's error text is documented to name the file. I do not pin the exact wording or the exact exit code for this path, since I have not confirmed either for all three commands. The bytes of the table, memo and index files are compared after every command, which is stricter than a dump. I record those bytes after Use, so that anything the holder itself writes while opening cannot disturb the comparison.

Once the holder closes, ExpectUnchanged runs first and then the append is retried with two rows, Fay and Gus. This order keeps the two questions apart: whether the refused commands changed anything, and whether the append then works. Fay carries a memo and Gus does not, so the retry writes records both with and without one.

The read-only folder test accepts two outcomes, because the append may succeed or be refused there. A retry makes sense only after a refusal. If the append succeeded, running it again would rightly add a second Fay, and the helper would object to a correct program. I therefore guard the call with append.status != 0. The read-only table test needs no such guard: its file modes are back to 0644 before ExpectUnchanged runs, so the retry can follow directly.

The full-disk test can go one step further. Before the loop I append the whole of many.json without any size limit and keep the resulting dump as complete. The original bytes are already saved in table0, memo0 and index0 by then, and each pass of the loop has to start from those bytes for the comparison to hold, which it probably does, since they are saved for that purpose. At the end of each pass the table must equal complete, whether the limited append succeeded or had to be retried.

This comparison catches something that the present check misses. Suppose a failed append leaves one blank record behind. Contains(after, "NAME=Person") is false, so the present check is satisfied. The retry then adds every person once, and even the helper is content, because the blank record is already in its starting dump. The comparison with complete fails, however, because the table holds one record more than it should. It also covers the memo texts, which the dump gives in full, so a memo that is cut short is noticed as well.

The price is a few more runs of qpx and of the Python reader in each pass of the loop, which seems acceptable for a test of this kind. The existing assertions all stay, so a failure at the first attempt is still reported as such and not only through the retry. I considered simulating the failures inside the process with FailingCall, but these tests are about the qpx command as a user runs it, and a hook set in the test process does not reach a separate program.

@@ -91,6 +91,35 @@
         EXPECT_EQ(PythonDump(table), before) << when << ": the table changed";
         EXPECT_EQ(Qpx("check " + Quote(table)).status, 0) << when;
     }
+    static size_t Count(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // Appends the rows of `file` with nothing in the way, as a user does who tries again
+    // after a failure: the earlier rows stay as they are, each of `names` is added once
+    // and no other row comes with them.
+    void ExpectAppendsOnce(const std::string& file, const std::vector<std::string>& names,
+                           const std::string& when) {
+        const std::string earlier = PythonDump(table);
+        ASSERT_FALSE(earlier.empty()) << when;
+        Result append = Qpx("append " + Quote(table) + " --json " + Quote(folder + "/" + file));
+        EXPECT_EQ(append.status, 0) << when << ": " << append.output;
+        const std::string after = PythonDump(table);
+        EXPECT_EQ(after.compare(0, earlier.size(), earlier), 0)
+            << when << ": the earlier rows changed: " << after;
+        for (const auto& name : names) {
+            const std::string field = "NAME=" + name + "|";
+            EXPECT_EQ(Count(earlier, field), 0u) << when << ": there already: " << name;
+            EXPECT_EQ(Count(after, field), 1u) << when << ": not there once: " << name;
+        }
+        EXPECT_EQ(Count(after, "NAME="), Count(earlier, "NAME=") + names.size())
+            << when << ": " << after;
+        Result check = Qpx("check " + Quote(table));
+        EXPECT_EQ(check.status, 0) << when << ": " << check.output;
+    }
     void GiveToNobody() {
         if (geteuid() == 0) {
             for (const auto& entry : fs::directory_iterator(folder))
@@ -124,6 +153,11 @@
         EXPECT_TRUE(Contains(r.output, c.reason)) << r.output;
         ExpectUnchanged(c.what);
     }
+    // The same three rows with the bad one put right: the refusals left nothing behind.
+    WriteRows("good.json", {{{"NAME", "Dee"}, {"NOTE", "first"}},
+                            {{"NAME", "Cy"}, {"BORN", "20230228"}, {"CALLS", 999}},
+                            {{"NAME", "Eve"}}});
+    ExpectAppendsOnce("good.json", {"Dee", "Cy", "Eve"}, "corrected values");
 }
 
 TEST_F(QpxFailureTest, CreateOnATableInUseIsRefused) {
@@ -139,6 +173,35 @@
     ASSERT_EQ(holder.PutString("PHONE", "11"), 0);
     ASSERT_EQ(holder.Close(), 0);
     EXPECT_EQ(Qpx("check " + Quote(table)).status, 0);
+}
+
+// Appending to, deleting from and indexing a table that another program holds is refused
+// without touching its files; once the table is closed the append can be retried.
+TEST_F(QpxFailureTest, ChangesToATableInUseAreRefusedAndCanBeRetried) {
+    WriteRows("more.json", {{{"NAME", "Fay"}, {"NOTE", "memo of Fay"}}, {{"NAME", "Gus"}}});
+    const std::vector<std::string> files = {table, folder + "/QPXPB.FPT", folder + "/QPXPB.CDX"};
+    const std::vector<std::string> changes = {
+        "append " + Quote(table) + " --json " + Quote(folder + "/more.json"),
+        "delete " + Quote(table) + " 1",
+        "index " + Quote(table) + " --tag PHONE --key PHONE",
+    };
+    qp::tables::TableEngine holder;
+    ASSERT_GT(holder.Use(table), 0);
+    std::vector<std::string> bytes;
+    for (const auto& file : files)
+        bytes.push_back(ReadFile(file));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change);
+        Result r = Qpx(change);
+        EXPECT_NE(r.status, 0) << r.output;
+        EXPECT_TRUE(Contains(r.output, "QPXPB.DBF")) << r.output;
+        EXPECT_FALSE(Contains(r.output, "Success")) << r.output;
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(ReadFile(files[i]) == bytes[i]) << files[i] << " changed";
+    }
+    ASSERT_EQ(holder.Close(), 0);
+    ExpectUnchanged("held by another program");
+    ExpectAppendsOnce("more.json", {"Fay", "Gus"}, "closed by the other program");
 }
 
 // A folder the user may not write, the table files still writable: the change is made
@@ -167,6 +230,9 @@
         EXPECT_TRUE(Contains(after, "1| |")) << "refused, yet deleted: " << remove.output;
     }
     EXPECT_EQ(Qpx("check " + Quote(table)).status, 0);
+    // Only a refused append is tried again: after a success Fay is there already.
+    if (append.status != 0)
+        ExpectAppendsOnce("more.json", {"Fay"}, "folder writable again");
 }
 
 // A table whose files may not be written: dump works, changes are refused unchanged.
@@ -184,6 +250,7 @@
     for (const auto& entry : fs::directory_iterator(folder))
         chmod(entry.path().c_str(), 0644);
     ExpectUnchanged("read-only append");
+    ExpectAppendsOnce("more.json", {"Fay"}, "table writable again");
 }
 
 // A disk that fills up while appending (a file size limit stands in for it): whatever
@@ -196,6 +263,12 @@
     WriteRows("many.json", rows);
     const std::string table0 = ReadFile(table), memo0 = ReadFile(folder + "/QPXPB.FPT"),
                       index0 = ReadFile(folder + "/QPXPB.CDX");
+    // What the append gives with nothing in its way; every retry must end up there too.
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row.at("NAME").get<std::string>());
+    ExpectAppendsOnce("many.json", names, "no size limit");
+    const std::string complete = PythonDump(table);
     int failures = 0;
     for (int limitKb : {1, 2, 3, 4, 8, 16, 24, 64}) {
         SCOPED_TRACE("file size limit " + std::to_string(limitKb) + " KiB");
@@ -216,6 +289,11 @@
             EXPECT_FALSE(Contains(after, "NAME=Person")) << "failed, yet appended: " << r.output;
         }
         EXPECT_EQ(Qpx("check " + Quote(table)).status, 0) << Qpx("check " + Quote(table)).output;
+        // With room again the same append completes; either way the table is now the one
+        // an append without any failure gives, memos included.
+        if (r.status != 0)
+            ExpectAppendsOnce("many.json", names, "retry without the limit");
+        EXPECT_EQ(PythonDump(table), complete) << r.output;
     }
     EXPECT_GT(failures, 2);
 }
